Every FakeEditorServices uses the same folder in the system temp directory, so a test can find files left by an earlier test or by a test program running alongside. Each instance should start with an empty temporary folder of its own, removed on normal program exit, so that results don't depend on other runs.

The constructor builds tempRoot from the system temp directory and one fixed name, then calls createDirectory, which does nothing to a folder that already exists. The existing comment admits the consequence: an instance may find files from earlier ones. If one test writes tempRoot/a.wav, the next instance resolves to the same path and sees a.wav, even in a later run of the program. The drag folder inherits the problem because it is a child of tempRoot. Two test programs running at once also write into the same place, so a test that counts files or checks that one is absent can pass or fail depending on its neighbours.

Emptying the fixed folder in the constructor looks simpler, but it would delete the files of another instance that is still alive, in this process or in a parallel one. The path itself has to differ. I give the process one parent folder with a random Uuid in its name, and each instance a numbered child of it. The first instance then gets the child 1 and the second gets 2, so a.wav written under 1 is not found under 2. A second program has a different parent, so its own child 1 does not collide.

Unique names would pile up in the temp directory if nothing removed them. Deleting the folder when an instance dies would need a destructor in the class declaration, and it could also take files away from code that outlives the fake. A function-local static that owns the parent folder and deletes it recursively at normal exit avoids both. A crashed test program still leaves its folder behind, but no later run picks that folder up. The counter is a plain int, which is enough as long as fakes are constructed on one thread, as they probably are.

The members tempRoot and dragFolder keep their meaning, and createDirectory still creates both, including the missing parent. Only the path changes, so it still has to be checked that no test spells out the old folder name or expects two instances to share files. A test should construct two instances, write a file under the first one's tempRoot, and check that the second one's tempRoot is a different, existing folder without that file.

@@ -5,10 +5,27 @@
  */
 #include "FakeEditorServices.h"
 
+namespace
+{
+// The parent of the temporary folders of all fakes in this process, deleted at normal exit.
+struct ProcessTempRoot
+{
+    ~ProcessTempRoot() { folder.deleteRecursively(); }
+
+    juce::File nextChild() { return folder.getChildFile (juce::String (++count)); }
+
+    // The random part keeps test programs that run at the same time apart.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("fake-editor-services-" + juce::Uuid().toString());
+    int count = 0;
+};
+}   // namespace
+
 FakeEditorServices::FakeEditorServices()
 {
-    // The name is fixed, so all instances share this folder and may find files from earlier ones.
-    tempRoot = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zorvel-fake-temp-root");
+    // Each instance gets a folder of its own, so it starts without files from other ones.
+    static ProcessTempRoot processRoot;
+    tempRoot = processRoot.nextChild();
     tempRoot.createDirectory();
     dragFolder = tempRoot.getChildFile ("drag");
     dragFolder.createDirectory();
